The stock tests do not cover pressing Escape while the empty stock is held down for a redeal. Pin down that Escape lets the stock go, so the release that follows neither redeals nor costs a pass; otherwise a cancelled press could silently change the game.

The empty stock works as a push button: the press holds it, and the release performs the redeal. Pointer.h gives the player a way to back out of that press. It says that on Escape a held stock is let go without a click, and that `CancelPointerHold` answers false when nothing is held. The opening comment here names the push-button stock but not Escape, so I want a case for it next to the other stock tests, and the comment should mention it.

The table needs an empty stock and at least two cards on the waste, because a waste of one card is not redealt and would prove nothing. I put `H(1)` and `H(2)` on the stock and click twice, which leaves `H(2)`, `H(1)` on the waste, bottom first, with `passCounter` at 1. I then press with `imgSfondoMouseDown` and do not release. `ClickStock` is no use for that step, since it presses and releases in one call and leaves no moment for Escape. I call `CancelPointerHold` directly because it is the function behind Escape, and the fixture has no window to send a key to.

From that table, an uncancelled release should redeal and turn one card at once, leaving `H(1)` on the stock, `H(2)` on the waste and `passCounter` at 2. With Escape in between, the piles must equal the copy taken before the press, the undo count must not move, and `passCounter` must still be 1. If `CancelPointerHold` answered true but left the stock held, the check on `PointerHolds` straight after it would fail, and the release would probably redeal and fail the later checks as well.

I assert that `PointerHolds` is true before Escape, so the test cannot pass merely because the press missed the stock. A second `CancelPointerHold` must answer false, which covers the case where nothing is held. I do not check how the button is redrawn on Escape, because the header makes no promise about it. No program code has to change.

@@ -1,5 +1,5 @@
-// Turning the stock, the redeal of the waste and its limits, the push-button stock, and the
-// stock clicks that deal by the game's deal codes.
+// Turning the stock, the redeal of the waste and its limits, the push-button stock and Escape
+// while it is held, and the stock clicks that deal by the game's deal codes.
 
 #include "PlayFixture.h"
 #include "model/History.h"
@@ -168,6 +168,26 @@
     EXPECT_EQ(game.counters.passCounter, 1);
 }
 
+// Escape lets the held stock go without a click, so the release that follows does not redeal: the
+// piles, the undo steps and the counter stay as they were. A second Escape finds nothing held.
+TEST_F(StockTest, EscapeOnThePressedStockCancelsTheRedeal) {
+    Stock({H(1), H(2)});
+    ClickStock();
+    ClickStock();
+    const Piles before = game.piles;
+    const int steps = game.undo.Count();
+    const TableRect stock = TopCardRect(ctx, kStock);
+    imgSfondoMouseDown(ctx, MouseButton::Left, false, stock.left + 10, stock.top + 10);
+    ASSERT_TRUE(PointerHolds(ctx));
+    EXPECT_TRUE(CancelPointerHold(ctx));
+    EXPECT_FALSE(PointerHolds(ctx));
+    EXPECT_FALSE(CancelPointerHold(ctx));
+    EXPECT_FALSE(imgSfondoMouseUp(ctx, stock.left + 10, stock.top + 10));
+    EXPECT_TRUE(game.piles == before);
+    EXPECT_EQ(game.undo.Count(), steps);
+    EXPECT_EQ(game.counters.passCounter, 1);
+}
+
 // The second click is refused because H2 still lies on the waste.
 TEST_F(StockTest, ATurnOnlyOntoAnEmptyWasteWaitsForTheWasteToEmpty) {
     game.def[gd::TurnOnlyWhenWasteEmpty] = 1;
